Several VPKFile tests reopen a store to prove that its contents reached the disk, but they don't prove it. The shared block cache may still hold the blocks, so a bad block file can go unnoticed. A reopen that returns nullptr is also dereferenced, which crashes the run instead of failing one test. These reopen checks should read the files themselves and report a store that does not open as an ordinary failure. Please also cover small explicit flushes: when a block file appears, and that a reopen finds its objects only after synchronizeFile().

The tests that end with a reopen are meant to answer one question: is the data on disk? At present they answer a weaker one. `VPKFile::cache()` is shared by every store of the process and is keyed by block path, so a second `VPKFile` opened on the same directory can be served decoded blocks that the first one left behind. In the move test the cache is emptied, but `expectRange(*store_, 10005)` then runs on the original store and fills it again. The reopen that follows can therefore pass without reading any block file.

The second weakness is the form of the calls. `expectRange(*VPKFile::fileWithContentsOfURL(to), 10005)` dereferences the returned pointer at once, and the check after `deleteFileContents()` does the same. `fileWithContentsOfURL()` is documented to return nullptr when the map is missing, damaged or empty. Those are the faults such a test exists to catch, yet they would end in undefined behaviour, most likely a crash that takes the remaining tests with it. The `again` store in the append test has the same problem, because `again->count()` is called without a check.

Take the move test with its 10005 objects. The buffer is written when the 10001st object arrives, so block "0" holds 10001 objects and block "1" holds the last 4. Suppose "1" is damaged after the original store has been enumerated. Under the present lines the reopened store gets both blocks from the cache and the test passes. With the cache emptied just before the reopen, "1" has to come from the file. The enumeration then probably yields only 10001 objects, and the size assertion in `expectRange` fails. If the map itself is bad, the present lines dereference nullptr, whereas the new ones fail an assertion that prints the directory.

I put the three steps into one helper, `expectOnDisk(root, n)`: empty the cache, reopen with an `ASSERT_TRUE`, then compare the count and the objects. The alternative is to repeat `removeAllObjects()` and a pointer check in each test. That adds several lines per place, and the order matters: the cache must be emptied after the last read through the original store, which is easy to get wrong. I also don't want to empty the cache inside `expectRange`, because that function also checks live stores, where reading through the cache is legitimate.

The helper compares `count()` as well as the enumerated objects. The count comes from the map and the objects come from the blocks, so the two can disagree. The append test already checks both for 25010 objects, and the move, delete and retry tests gain the count check. For the emptied store, `expectOnDisk(root, 0)` still requires that nothing is enumerated, so the old `empty()` check is not weakened. After the failed writes, the retried block may still be in memory, so reading the file is what shows that the retry worked.

With that helper, the boundary between `flush()` and `synchronizeFile()` becomes easy to pin down. The header says that `flush()` writes whatever is buffered, that `flushIfNeeded()` acts only above the threshold of 10000 objects, and that a reopen sees new blocks only once the map is written. A small store shows all of this cheaply. With 5 objects, `flushIfNeeded()` must leave `blockCount()` at 0 and write no file "0". `flush()` must then create "0", and a second `flush()` with an empty buffer must not create "1".

The second half of the new test adds objects 5 to 11 after a synchronisation and flushes them. At that point "1" exists, the live store enumerates 12 objects, and a reopen must still find 5. After the next `synchronizeFile()` the reopen must find 12. I do the first reopen only after a synchronisation, so the test relies on a map written by `synchronizeFile()` and not on the one a new store starts with.

Emptying the shared cache more often should be safe for the other checks, since a store reads a block from its file when the cache lacks it. Both the helper and the reopened stores leave the directory in place, because a store is deleted only by `discard()`. The library itself needs no change, as the new expectations follow its documented behaviour.

@@ -34,6 +34,16 @@
   const auto all = everything(store);
   ASSERT_EQ(all.size(), static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) ASSERT_EQ(all[i], expected(i)) << i;
+}
+
+// Reopens the store in `root` and expects the first n objects, read from the files themselves:
+// the shared cache may still hold the blocks of the store that wrote them.
+void expectOnDisk(const fs::path& root, int n) {
+  VPKFile::cache().removeAllObjects();
+  auto reopened = VPKFile::fileWithContentsOfURL(root);
+  ASSERT_TRUE(reopened) << root;
+  EXPECT_EQ(reopened->count(), static_cast<size_t>(n));
+  expectRange(*reopened, n);
 }
 
 class VPKFileTest : public ::testing::Test {
@@ -83,9 +93,31 @@
   addRange(*reopened, 25000, 25010);
   ASSERT_TRUE(reopened->synchronizeFile());
   EXPECT_EQ(reopened->blockCount(), 4u);
-  auto again = VPKFile::fileWithContentsOfURL(store_->rootDirectory());
-  EXPECT_EQ(again->count(), 25010u);
-  expectRange(*again, 25010);
+  expectOnDisk(store_->rootDirectory(), 25010);
+}
+
+TEST_F(VPKFileTest, ReopenSeesFlushedBlocksOnceTheMapIsWritten) {
+  const fs::path root = store_->rootDirectory();
+  addRange(*store_, 0, 5);
+  store_->flushIfNeeded();  // far below the threshold: the objects stay buffered
+  EXPECT_EQ(store_->blockCount(), 0u);
+  EXPECT_FALSE(fs::exists(root / "0"));
+  store_->flush();
+  EXPECT_EQ(store_->blockCount(), 1u);
+  EXPECT_TRUE(fs::exists(root / "0"));
+  store_->flush();  // nothing buffered: no empty block
+  EXPECT_EQ(store_->blockCount(), 1u);
+  EXPECT_FALSE(fs::exists(root / "1"));
+  ASSERT_TRUE(store_->synchronizeFile());
+  expectOnDisk(root, 5);
+
+  addRange(*store_, 5, 12);
+  store_->flush();
+  EXPECT_TRUE(fs::exists(root / "1"));
+  expectRange(*store_, 12);
+  expectOnDisk(root, 5);  // the map does not name the new block yet
+  ASSERT_TRUE(store_->synchronizeFile());
+  expectOnDisk(root, 12);
 }
 
 TEST_F(VPKFileTest, RefusesDamagedMapsAndStaysInsideItsFolder) {
@@ -121,7 +153,7 @@
   VPKFile::cache().removeAllObjects();
   expectRange(*store_, 10005);
   ASSERT_TRUE(store_->synchronizeFile());
-  expectRange(*VPKFile::fileWithContentsOfURL(to), 10005);
+  expectOnDisk(to, 10005);
 
   auto other = VPKFile::file();
   EXPECT_FALSE(other->moveToURL(to, &error));  // the destination exists
@@ -136,7 +168,7 @@
   store_->deleteFileContents();
   EXPECT_EQ(store_->count(), 0u);
   EXPECT_FALSE(fs::exists(root / "0"));
-  EXPECT_TRUE(everything(*VPKFile::fileWithContentsOfURL(root)).empty());
+  expectOnDisk(root, 0);
   addRange(*store_, 0, 3);
   expectRange(*store_, 3);
   store_->discard();
@@ -159,7 +191,7 @@
 
   fs::create_directories(root);
   EXPECT_TRUE(store_->synchronizeFile());
-  expectRange(*VPKFile::fileWithContentsOfURL(root), 10001);
+  expectOnDisk(root, 10001);
 }
 
 TEST_F(VPKFileTest, NotifiesOnTheMainQueueAndFlushesOnItsOwn) {
